The disabled start-of-life noise report prints the event sum, the cone sum and the number of hits, but not which cells the hits sit in. The comment at the top says they lie mostly in the thin 120 um cells and points to this report as evidence. The report should break down hits and energy per event by sensor thickness, so that a manual run can confirm or refute that claim.

The opening comment makes two claims about the start-of-life noise: it adds several hundred GeV per event, and its hits lie mostly in the thin 120 um cells. It then says that the disabled report shows this. The report can only support the first claim. It prints one row per gun energy with the event sum, the cone sum and the mean number of hits, and nothing in that row depends on the kind of cell. Somebody who runs it after changing a threshold or a noise value sees the total move, but cannot tell which sensors caused it.

The information is lost in recordEvent. The loop over the four collections adds each hit to r.hits and r.all, and hitList keeps only the raw id, energy, time and time error. The RecHitTools object that already gives the hit's position also offers getSiThickness, which returns micrometres for a silicon cell and 0 for other ids. I therefore count there, while the geometry is at hand. Working it out later from the raw ids in hitList would need the geometry again after the job has ended. Splitting by collection name would be easier, but it would not answer a question about thickness, because one section can hold several wafer types.

I key the map by the thickness rounded to a whole micrometre, so that a float is not used as a key. Each entry holds a hit count and an energy sum. Take an event with two hits of 0.02 and 0.03 GeV in 120 um cells. Today it leaves hits at 2 and all at about 0.05, with no trace of the thickness. With the new map it also leaves an entry for 120 that holds 2 hits and about 0.05 GeV. Key 0 collects whatever getSiThickness does not treat as silicon. That certainly includes scintillator tiles, and I would have to check whether Prow cells land there too, so the report labels this group "other cells" and does not call it scintillator.

The report keeps its present row and prints the groups below it, averaged over the events, with their share of all hits. Suppose three events have 30000, 33000 and 27000 hits at 120 um, and 10000 each at 200 um. The present row shows 40000 hits. The new rows add 30000 hits (75.0 %) for 120 um and 10000 hits (25.0 %) for 200 um. If there are no hits at all, the map is empty and no share is computed, so nothing divides by zero.

I add no expectation on the 120 um share. The test is a report to be run by hand, and the code here does not fix a number that I could safely demand. The sums and hitList are filled as before, so the comparisons that use them see the same values. The two comments that describe the report have to mention the breakdown.

@@ -6,7 +6,7 @@
 // The closure runs without electronic noise: the digitizers' start-of-life noise puts tens of
 // thousands of noise hits over the whole detector (mostly in the thin 120 um cells, whose
 // threshold is about two noise widths), several hundred GeV per event, which no event sum can
-// separate from a photon; the disabled report below shows it.
+// separate from a photon; the disabled report below shows it, split by sensor thickness.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     double gun = 0, cone = 0, all = 0;
     std::size_t hits = 0;
     std::vector<std::tuple<uint32_t, float, float, float>> hitList;  // id, energy, time, time error
+    // Hits and their energy by sensor thickness in um (0: cells without a silicon thickness).
+    std::map<int, std::pair<std::size_t, double>> byThickness;
   };
 
   // The gun energy, and the calibrated energy in all and around the photon, of one live event.
@@ -57,6 +59,9 @@
         if (std::hypot(double(pos.eta()) - eta, dphi) < 0.3)
           r.cone += h.energy();
         r.hitList.emplace_back(h.id().rawId(), h.energy(), h.time(), h.timeError());
+        auto& [count, sum] = r.byThickness[int(std::lround(tools.getSiThickness(h.id())))];
+        ++count;
+        sum += h.energy();
       }
     return r;
   }
@@ -151,13 +156,28 @@
   }
 
   // With the digitizers' start-of-life noise: the noise hits of the whole detector dominate the
-  // event sum; the table shows the sum in the cone around the photon. A report, run by hand:
+  // event sum; the table shows the sum in the cone around the photon and, below each energy, the
+  // hits and their energy per event by sensor thickness. A report, run by hand:
   //   local-reco-chain_test --gtest_also_run_disabled_tests --gtest_filter=*Noise*
   TEST(LocalRecoChain, DISABLED_WithStartOfLifeNoise) {
     std::printf("  %8s %8s %14s %14s %10s\n", "E (GeV)", "events", "event sum / E", "cone sum / E", "hits");
     for (double energy : {10., 50., 200.}) {
-      const Closure c = closure(runChain(energy, 3, 3, true));
+      const auto events = runChain(energy, 3, 3, true);
+      const Closure c = closure(events);
       std::printf("  %8.0f %8d %14.3f %14.4f %10.0f\n", energy, 3, c.mean, c.coneMean, c.hits);
+      std::map<int, std::pair<std::size_t, double>> total;
+      for (const auto& [n, r] : events)
+        for (const auto& [um, part] : r.byThickness) {
+          total[um].first += part.first;
+          total[um].second += part.second;
+        }
+      const double nEvents = double(events.size());
+      for (const auto& [um, part] : total) {
+        const std::string cells = um ? std::to_string(um) + " um" : "other cells";
+        const double hits = double(part.first) / nEvents;
+        std::printf("  %17s: %10.0f hits (%5.1f %%) %10.1f GeV\n", cells.c_str(), hits, 100. * hits / c.hits,
+                    part.second / nEvents);
+      }
     }
   }
 
